The binary property-list reader spells out the same small steps several times. Decoding an integer object is written once for integer values and again for long counts. The 4-byte and 8-byte reals are near copies. The range check for a run of fixed-width items appears separately for UTF-16 strings, arrays and dictionaries, and so does following an object reference in both containers. These copies must stay in agreement, and they make read() long and hard to check. Each of these rules should be stated once, with the same values and the same refusals for every input.

The read() function turns one object of a binary property list into a QVariant. It takes the marker byte at the object's offset, splits it into kind and low, and then handles each kind in its own block. The blocks are correct as far as I can tell, but several of them contain the same piece of format knowledge written out by hand. My aim is to give each such piece one home and to leave the results exactly as they are.

The clearest repetition is the integer object. When kind is 0x1, the code computes n as 1 << low, refuses n above 8, checks that n bytes follow the marker, and reads them big-endian. When low is 0xf for a string, data, array or dictionary, the count is itself an integer object, and the code does the same work again at at + 1, with its own marker variable and its own offsets. Anyone who checks one has to check the other, because nothing ties them together.

The reals repeat themselves in a smaller way. The 4-byte branch reads a quint32, copies its bits into a float and widens it to double. The 8-byte branch reads a quint64 and copies its bits into a double. Only the types and the number of bytes differ, yet each branch has its own bits variable, its own uninitialised target and its own memcpy call with a literal size.

The third repetition is the range check for a run of items. UTF-16 strings need count * 2 bytes, arrays need count * refSize_, and dictionaries need 2 * count * refSize_. All three first compare count with the size of the input so that the multiplication stays in range, then pass the product to inside(). The reason for the order is explained in a comment, but only at the string block. The arrays and dictionaries follow the same rule without saying so.

Finally, both containers follow references with the same nested expression, which reads refSize_ bytes at start plus some index times refSize_ and calls object() with depth + 1. It occurs once for arrays and twice for dictionaries. The useful part in a dictionary is that values sit at index count + i, and that is buried inside the arithmetic.

For integers I add a helper called integer() that takes the position of the marker by reference and moves it past the object when the read succeeds. The count case needs two results, namely the number and the place where the content begins, and the moved position supplies the second one. Returning a struct with the value and its width would also work, but the caller would then have to add the marker byte and the width itself, which is the arithmetic I want to have in only one place.

The cost is that the integer value block has no use for the moved position. It copies at into a local pos and ignores pos afterwards, which is a small price. The helper returns quint64 and the block converts the value to qint64, just as the present line does. I split the comment about sign extension accordingly: the helper says that shorter integers are not extended, and the conversion keeps the remark that only the 8-byte form can give a negative number.

The bytes 5F 10 14 show that the count works out the same. Today low is 0xf, intMarker is 0x10, n is 1, count becomes 20 and start becomes at + 2 + 1, which is at + 3. In the new form start begins at at + 1, integer() reads marker 0x10 there, returns 20 and moves start on by 1 + 1, so it also ends at at + 3. A count marker of 0x14 gives n equal to 16, and both forms refuse it. On a refusal the helper leaves the position alone, although read() returns at once and does not look at it again.

For reals I use a small member template, real<Float, Bits>, with a static_assert that the two types have the same size. The object bytes 22 3F C0 00 00 give n equal to 4, and the 32 bits are those of the float 1.5, so both the present branch and the new call return a double of 1.5. The marker 0x21 gives n equal to 2, which matches neither width, and the block still ends in std::nullopt. The bounds check stays in read(), ahead of the choice of width, so the template reads without checking, as be() does.

The run check becomes itemsInside(), which takes a start, a count and a width in bytes. It keeps the comparison of count with the input size ahead of the multiplication, and the comment that explains why moves there with it. The dictionary passes 2 * refSize_ as its width, because each entry has a key reference and a value reference. That is the same product as today, only grouped differently. I could have divided the remaining room by the width instead, but keeping the present form makes the equivalence easy to see.

I leave the plain calls to inside() alone where the content is counted in single bytes, such as the data block. With a width of 1 there is no product to protect, so routing them through the new check would gain nothing.

Arrays and dictionaries move into functions of their own, array() and dict(), which share member() for following a reference. With two entries and refSize_ equal to 2, a dictionary needs 8 bytes; its keys are read at start and start + 2, and its values at start + 4 and start + 6. Under the present arithmetic, the values come from start + (2 + 0) * 2 and start + (2 + 1) * 2, which are the same positions. The order of reads matters too, because object() probably keeps state across the parse. I therefore keep reading key and then value for each entry, and test both only afterwards.

I considered replacing the remaining chain of tests on kind with a switch. It would touch the string and data blocks without removing any repetition, so I leave the chain as it is, and the two containers become one line each at its end. I also considered a single loop that gathers the members of both containers, but dictionaries pair two references per step, and hiding that behind a callback would be harder to read than two short loops.

Callers receive either a value or nothing, and that does not change, so tests that pass now should go on passing without adjustment. The cases worth pinning down are those where the shared code has more than one user: a string whose count is held in a following integer object, an array of 15 or more items, a dictionary with 2-byte references, a one-byte integer 0xFF that reads as 255, a 4-byte real, and an integer whose bytes run past the end of the input and which must be refused both as a value and as a count.

@@ -161,6 +161,36 @@
         return at <= quint64(b_.size()) && n <= quint64(b_.size()) - at;
     }
 
+    // The same test for count items of width bytes each. Testing count against the size first keeps
+    // the product from wrapping.
+    bool itemsInside(quint64 at, quint64 count, int width) const {
+        return count <= quint64(b_.size()) && inside(at, count * quint64(width));
+    }
+
+    // Reads the integer object whose marker is at the given position and moves the position past
+    // it; on failure the position stays. Shorter integers are not sign-extended: a single byte 0xFF
+    // reads as 255.
+    std::optional<quint64> integer(quint64& at) const {
+        if (!inside(at, 1)) return std::nullopt;
+        const quint8 marker = quint8(b_[qsizetype(at)]);
+        const int n = 1 << (marker & 0xf);
+        if ((marker >> 4) != 0x1 || n > 8 || !inside(at + 1, quint64(n))) return std::nullopt;
+        const quint64 value = be(at + 1, n);
+        at += 1 + quint64(n);
+        return value;
+    }
+
+    // Reads a big-endian Float by way of the unsigned type of the same size. Like be(), it leaves
+    // the bounds check to the caller.
+    template <typename Float, typename Bits>
+    double real(quint64 at) const {
+        static_assert(sizeof(Float) == sizeof(Bits));
+        const Bits bits = Bits(be(at, int(sizeof(Bits))));
+        Float f;
+        std::memcpy(&f, &bits, sizeof(f));
+        return double(f);
+    }
+
     // A reference back to an object being read is a cycle; shared objects are fine, but a crafted
     // fan-out of them (each array naming the next twice) must not take exponential time either.
     std::optional<QVariant> object(quint64 ref, int depth) {
@@ -174,6 +204,37 @@
         return value;
     }
 
+    // Follows reference number i of the run at start, for a container at the given depth. The
+    // container checks the run's range first.
+    std::optional<QVariant> member(quint64 start, quint64 i, int depth) {
+        return object(be(start + i * refSize_, refSize_), depth + 1);
+    }
+
+    std::optional<QVariant> array(quint64 start, quint64 count, int depth) {
+        if (!itemsInside(start, count, refSize_)) return std::nullopt;
+        QVariantList list;
+        for (quint64 i = 0; i < count; ++i) {
+            auto item = member(start, i, depth);
+            if (!item) return std::nullopt;
+            list << *item;
+        }
+        return QVariant(list);
+    }
+
+    // All key references come first, then all value references: with two entries and 1-byte
+    // references, keys are at start and start + 1, values at start + 2 and start + 3.
+    std::optional<QVariant> dict(quint64 start, quint64 count, int depth) {
+        if (!itemsInside(start, count, 2 * refSize_)) return std::nullopt;
+        QVariantMap map;
+        for (quint64 i = 0; i < count; ++i) {
+            auto key = member(start, i, depth);
+            auto value = member(start, count + i, depth);
+            if (!key || !value) return std::nullopt;
+            map.insert(key->toString(), *value);
+        }
+        return QVariant(map);
+    }
+
     std::optional<QVariant> read(quint64 ref, int depth) {
         // In bounds because ref is below objects_ and parse() checked the whole table. The offset
         // read from it is unchecked until the next line.
@@ -184,48 +245,34 @@
         if (marker == 0x08) return QVariant(false);
         if (marker == 0x09) return QVariant(true);
         if (kind == 0x1) {
-            const int n = 1 << low;
-            if (n > 8 || !inside(at + 1, quint64(n))) return std::nullopt;
-            // Shorter integers are not sign-extended: a single byte 0xFF reads as 255. Only the
-            // 8-byte form can give a negative number.
-            return QVariant(qint64(be(at + 1, n)));
+            quint64 pos = at;
+            const auto value = integer(pos);
+            if (!value) return std::nullopt;
+            // Only the 8-byte form can give a negative number.
+            return QVariant(qint64(*value));
         }
         if (kind == 0x2) {
             const int n = 1 << low;
             if (!inside(at + 1, quint64(n))) return std::nullopt;
-            if (n == 4) {
-                const quint32 bits = quint32(be(at + 1, 4));
-                float f;
-                std::memcpy(&f, &bits, 4);
-                return QVariant(double(f));
-            }
-            if (n == 8) {
-                const quint64 bits = be(at + 1, 8);
-                double d;
-                std::memcpy(&d, &bits, 8);
-                return QVariant(d);
-            }
+            if (n == 4) return QVariant(real<float, quint32>(at + 1));
+            if (n == 8) return QVariant(real<double, quint64>(at + 1));
             return std::nullopt;
         }
         quint64 count = quint64(low), start = at + 1;
         // A low nibble of 15 means the count follows as an integer object of its own. Bytes 5F 10
         // 14 give a string of 20 characters starting at at + 3.
         if (low == 0xf) {
-            if (!inside(at + 1, 1)) return std::nullopt;
-            const quint8 intMarker = quint8(b_[qsizetype(at + 1)]);
-            const int n = 1 << (intMarker & 0xf);
-            if ((intMarker >> 4) != 0x1 || n > 8 || !inside(at + 2, quint64(n))) return std::nullopt;
-            count = be(at + 2, n);
-            start = at + 2 + quint64(n);
+            const auto longCount = integer(start);
+            if (!longCount) return std::nullopt;
+            count = *longCount;
         }
         if (kind == 0x5) {
             if (!inside(start, count)) return std::nullopt;
             return QVariant(QString::fromLatin1(b_.constData() + start, qsizetype(count)));
         }
         if (kind == 0x6) {
-            // Testing count against the size first keeps count * 2 from wrapping. The count is in
-            // UTF-16 units, so a surrogate pair counts as two.
-            if (count > quint64(b_.size()) || !inside(start, count * 2)) return std::nullopt;
+            // The count is in UTF-16 units, so a surrogate pair counts as two.
+            if (!itemsInside(start, count, 2)) return std::nullopt;
             QString s;
             for (quint64 i = 0; i < count; ++i)
                 s += QChar(char16_t(be(start + 2 * i, 2)));
@@ -235,30 +282,8 @@
             if (!inside(start, count)) return std::nullopt;
             return QVariant(QByteArray(b_.constData() + start, qsizetype(count)));
         }
-        if (kind == 0xA) {
-            if (count > quint64(b_.size()) || !inside(start, count * refSize_)) return std::nullopt;
-            QVariantList list;
-            for (quint64 i = 0; i < count; ++i) {
-                auto item = object(be(start + i * refSize_, refSize_), depth + 1);
-                if (!item) return std::nullopt;
-                list << *item;
-            }
-            return QVariant(list);
-        }
-        if (kind == 0xD) {
-            // All key references come first, then all value references: with two entries and
-            // 1-byte references, keys are at start and start + 1, values at start + 2 and start +
-            // 3.
-            if (count > quint64(b_.size()) || !inside(start, 2 * count * refSize_)) return std::nullopt;
-            QVariantMap map;
-            for (quint64 i = 0; i < count; ++i) {
-                auto key = object(be(start + i * refSize_, refSize_), depth + 1);
-                auto value = object(be(start + (count + i) * refSize_, refSize_), depth + 1);
-                if (!key || !value) return std::nullopt;
-                map.insert(key->toString(), *value);
-            }
-            return QVariant(map);
-        }
+        if (kind == 0xA) return array(start, count, depth);
+        if (kind == 0xD) return dict(start, count, depth);
         return std::nullopt;
     }
 
